The audio mode panel promises its owner mouse moves through sigMouseMove, plain hovering included, but the large exit button is a blind spot. While the pointer hovers over the button, or moves on it with the left mouse button held down, the owner hears nothing. An owner that shows its bars on mouse activity therefore sees an idle pointer. Moves over the button should reach sigMouseMove like moves elsewhere on the panel, once each and in panel coordinates. Clicking must work as before, and left presses and releases on the button must stay unreported.

The panel sets Qt::WA_MouseTracking on itself, and the comment there says that this is what keeps sigMouseMove from missing plain hovering. That holds only for the area the panel receives events for itself. Mouse tracking is a per-widget setting in Qt and children do not inherit it. The exit button is a child of the panel and never gets it in setupUi().

For a hover move over the button, Qt picks the button as the receiver. Because the button does not track the mouse and no mouse button is down, QApplication drops the move there. It does not offer it to the parent, so the panel's mouseMoveEvent() is not called and sigMouseMove is not emitted.

There is a second way to lose moves. After a left press on the button, moves are delivered even without tracking, but QAbstractButton uses them to follow the press. As long as the pointer stays inside the button, the event remains accepted, and an accepted event does not travel on to the parent. So tracking on the button alone would cure hovering and leave the held case silent.

The layout manager creates this panel as a child of itself, and the panel exists to pass mouse activity on so that bars can be shown and hidden. The button is the most prominent thing on the panel and the natural place for the pointer to rest, so this is probably where the silence is noticed first.

For hovering, the smallest correct step is to turn tracking on for the button in setupUi(). QAbstractButton ignores a move that comes without the left button, so the event then goes up to the panel with its position translated by Qt. The existing mouseMoveEvent() reports it, and no new path is needed for that case.

For held moves I need to see what the button did with the event. A filter that simply emits for each held move would be wrong, because QAbstractButton is not uniform here. It accepts moves inside its area and the move that crosses its edge, but it ignores further moves outside once it is no longer down. Those ignored moves already reach the panel, so emitting for them as well would report them twice.

The filter therefore passes the move to the button first through QObject::event(), and then looks at isAccepted(). If the event is accepted, the panel will not get it, so the filter emits sigMouseMove itself. If it is ignored, the filter stays quiet and Qt carries the event upwards. It returns true in both cases so that the button does not process the same move twice. That return value does not stop propagation, because QApplication also checks the accepted flag.

A simpler variant would call ignore() after the button has had its turn and let Qt propagate everything. I decide against it because QWidget::mouseMoveEvent() in the panel ignores the event too, so a drag that belongs to the button would travel further, to the owner's own mouse handlers. Emitting the signal keeps the newly reported held moves to those who connected to it.

The button's event carries button coordinates, while receivers of sigMouseMove get panel coordinates today. The filter builds a new QMouseEvent with the button's pos() added to localPos(), and copies window and screen position, buttons, modifiers, source and timestamp. This event lives on the stack, so the existing warning about direct connections and not keeping the pointer applies to it unchanged.

Take a button whose top-left corner is at (93, 53) in the panel, and a hover move at (140, 140) on the button. At present there is no emission at all. With tracking on, the button ignores the move and the panel emits once with position (233, 193). If the left button is held at the same spot after a press there, the present code is silent again, because the button accepts the move. The filter then emits once, also with (233, 193).

Now drag on to (-20, 140), outside the button. The first move out there makes the button pop up and is accepted, so today it is lost; the filter reports it at (73, 193). A second move at the same place is ignored by the button and already reaches the panel today, and the filter adds nothing to it. Each of the two moves gives one signal.

The filter leaves every other event type alone, so pressing, releasing and clicked() work as before. I do not forward left presses and releases, because a press on the button means leaving audio mode and an owner could mistake it for the start of a window drag. The consequence is that an owner can now get a held move without a sigMousePress before it. Handlers that look only at buttons() in a move still have to be checked for that.

The header declares no eventFilter() for the panel, so the filter is a small QObject local to this source file. It has no signals or slots of its own and needs no Q_OBJECT, and the panel is its parent, so it goes away with the panel. A test should send moves to exitButton() through QApplication::sendEvent() and count sigMouseMove: once for a hover, once for a held move inside after a press, and once each for two held moves outside. It should also compare the position with the button's offset and confirm that a left press on the button leaves sigMousePress silent.

@@ -1,7 +1,9 @@
 /*
  * Builds a styled panel around one centred button and reports clicks and mouse events to its owner
- * through signals, deciding nothing itself. setupUi() creates the button that the connections,
- * setScale() and slotOnLanguageChanged() then use without a check. Watermark state and scale are
+ * through signals, deciding nothing itself. Mouse moves over the button are reported like those over
+ * the rest of the panel; left presses and releases on it stay its own. setupUi() creates the button
+ * that the connections, the move relay, setScale() and slotOnLanguageChanged() then use without a
+ * check. Watermark state and scale are
  * kept as members and read again at each paint.
  */
 #include "views/cards/caudiomodewidget.h"
@@ -12,6 +14,7 @@
 #include "helpers/cpalette.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,52 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// Reports the mouse moves that the exit button uses itself. While the left mouse button is held down
+// on it, QAbstractButton accepts the moves inside its area to follow the press, and an accepted event
+// does not travel on to the parent. A move that the button ignores does travel on, and the panel's
+// mouseMoveEvent() reports it, so each move is reported once.
+class CExitButtonMoveRelay : public QObject
+{
+public:
+    CExitButtonMoveRelay(QWidget *button, CAudioModeWidget *panel)
+        : QObject(panel)
+        , m_pButton(button)
+        , m_pPanel(panel)
+    {
+        m_pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pButton || event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        // The button goes first: only its answer tells whether the panel will get this move too.
+        watched->event(event);
+        if (event->isAccepted())
+            report(*static_cast<QMouseEvent *>(event));
+        // The button has had the event; if it ignored it, Qt still offers it to the panel.
+        return true;
+    }
+
+private:
+    // Emits the move with its position in the panel's coordinates, as the panel's own moves have it.
+    void report(const QMouseEvent &event)
+    {
+        QMouseEvent moved(event.type(), event.localPos() + QPointF(m_pButton->pos()),
+                          event.windowPos(), event.screenPos(), event.button(), event.buttons(),
+                          event.modifiers(), event.source());
+        moved.setTimestamp(event.timestamp());
+        emit m_pPanel->sigMouseMove(&moved);
+    }
+
+    QWidget *m_pButton;
+    CAudioModeWidget *m_pPanel;
+};
+
+} // namespace
+
 CAudioModeWidget::CAudioModeWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,8 +77,10 @@
     setStyleSheet(CPalette::apply(QStringLiteral("#CAudioModeWidget{background-color: @grey-900;}"
                                                  "#m_pExitAudioBtn{color: @white; border: none;}")));
     // Without tracking, moves would arrive only while a mouse button is held, and sigMouseMove
-    // would miss plain hovering.
+    // would miss plain hovering. The button needs tracking of its own, which setupUi() gives it.
     setAttribute(Qt::WA_MouseTracking);
+    // The panel owns the relay, which covers the moves that the pressed button keeps from it.
+    new CExitButtonMoveRelay(m_pExitAudioBtn, this);
     connect(m_pExitAudioBtn, &QPushButton::clicked, this, &CAudioModeWidget::sigExitAudioMode);
     // The linguist comes as a plain QObject, so the signal is matched by name at run time; with
     // none, the panel is simply not told of language changes.
@@ -58,6 +109,9 @@
     m_pExitAudioBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pExitAudioBtn->setCursor(Qt::PointingHandCursor);
     m_pExitAudioBtn->setFocusPolicy(Qt::NoFocus);
+    // Children do not inherit tracking, and Qt drops a hover move over a widget without it instead
+    // of offering it to the parent. With it, the button ignores the move and the panel gets it.
+    m_pExitAudioBtn->setMouseTracking(true);
     m_pLayout->addWidget(m_pExitAudioBtn);
     m_pLayout->addItem(new QSpacerItem(79, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     slotOnLanguageChanged();
@@ -105,14 +159,18 @@
 void CAudioModeWidget::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
+    // Moves that the exit button ignores arrive here as well, already in the panel's coordinates;
+    // those it accepts are reported by CExitButtonMoveRelay.
     // The event belongs to the caller and lives only during this call, so receivers need a direct
-    // connection and must not keep the pointer.
+    // connection and must not keep the pointer. The same holds for the relay's event.
     emit sigMouseMove(event);
 }
 
 void CAudioModeWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // A left press on the exit button does not come here: it starts a click, not an action on the
+    // panel, so the owner can get moves with the left button held that no sigMousePress preceded.
     emit sigMousePress(event);
 }
 
